Several animator state machine tests would still pass if the behaviour they are named after broke. Play is checked only when no cross-fade is running, and the override test cannot tell a state that goes on from one that restarts. The test about a handler that switches states does not check that the remaining crossed events arrive, and the once-per-function warning is tried with one function. The malformed controllers may be refused for a reason other than the intended one. Make these tests fail when that behaviour breaks, and also cover repeated state names, unknown default states and unknown source states.

The problem here is in the tests, not in the animator. Five of them make checks that are true for a correct animator, but that are also true for an animator with the very defect the test name rules out. I go through them by asking one question of each: if I broke the named behaviour, which expectation would turn red? Where the answer is none, the test needs a different situation or one more observation.

The first is the end of the cross-fade test. Just before Play is called, the test has already established that IsInTransition is false and NextState is invalid. After Play(H("Recover")) it expects IsInTransition to be false again. That expectation can hardly fail, because nothing was in transition to begin with. The animator's contract says that Play switches at once and ends any cross-fade, and the second half of that is untested.

To test it, a fade has to be running when Play is called. I start a 0.1 s fade back to Idle and run one 0.019 s frame, and assert that the layer really is in transition towards Idle. Then Play(H("Recover")) has something to end. Today the sequence of IsInTransition around the call is false, false; with the fade it is true, false. I also check that NextState is invalid, and I run a 0.1 s frame afterwards. That is longer than the 0.081 s the fade had left, so a forgotten fade would finish and show up as Idle.

The second is the override test. It replaces the controller 0.2 s into Swing, and its message says that the same state goes on. The frame after that lasts 1.5 s, and the variant's only event is at 1.5 s. If the replacement wrongly restarted Swing from 0, the frame would run from 0 to 1.5 s. Events fire when the clip's time reaches them, so a step that ends exactly on the event probably fires it, and Parameters() would be {9} in both cases.

A 1.4 s frame separates the two. Going on from 0.2 s, the clip reaches 1.6 s and crosses the event, so the result is {9}. Restarted, it reaches only 1.4 s and the result is empty. I considered comparing normalizedTime straight after ReplaceController instead, which would pin the position more tightly. The shorter frame tests the same thing through the events, which is what this test is about, and the expected list stays as it is.

The third is the clearest mismatch. The name says that a handler which switches states still gets the events already crossed, yet the handler that switches keeps no record of what it receives. The only list checked belongs to the first receiver, which the handler unbinds during the first event, so that list is {1} by design. An animator that threw away the remaining crossed events as soon as Play was called would also give {1}, and the test would pass with the named behaviour gone.

I let the switching handler write down each parameter it gets and expect {1, 2, 3}. With the defect just described the list would be {1}. The events are collected with the state that played the clip, so I also expect each one to carry Base Layer.Swing, even though the current state is already Recover by the time the second one is sent. The existing check on the first receiver stays, because it pins something different: a receiver unbound during the send gets nothing more.

One more frame after the switch rounds this off. Recover's clip has its event at 0, with parameter 7, and an event at 0 fires in the state's first step. After a 0.1 s frame I therefore expect the first list to read {1, 7}, with the 7 coming through the receiver for Other, and the handler's own list to stay at three entries. The handler calls Play once per event, so Recover is entered three times in one send. Only the last entry is still playing when the next frame runs, and so a single 7 is right.

The fourth is the warning for events nobody receives. The name says once per function, but both plays are of Swing and only lines about Mark are counted. An animator with a single warned-already flag for all functions gives one Mark line too, and passes. Recover sends Other, which makes it the natural second function: the count for Other should be 0 before Recover plays and 1 after it has played twice, while Mark stays at 1. I take it that the warning uses the same wording for every function name, as one would expect of one message with the name filled in.

The fifth is the list of malformed controllers. The entries are minimal: their states have no clip and their layers have no name. The test checks that the load fails and that one warning names the entry, but not why. If the loader ever began to require a clip, the four entries with states would all be refused for that, and the checks on transitions and triggers would go on passing without testing anything. There is no controller in the test that shows the shape is otherwise acceptable.

Matching the warning text against each rule would be one remedy, but it ties the test to messages that the loader is free to reword. I prefer a complete controller that must load, and copies of it with one value replaced. For example, with transitions/0/to changed from B to X, the copy differs from a loading controller in that value alone, so the unknown target is the reason for the refusal. The values have to be spoiled without side effects, so state C and the parameter Armed exist only for that; renaming A would also break the default state and the transitions.

I set the value with at() and a JSON pointer rather than with operator[]. A mistyped path then throws, where operator[] could quietly create a new key and leave the controller well formed. The five rules tested today all remain, including the two on a transition from "*". The loader's contract also names repeated state names, unknown default states and transitions naming unknown states, so a repeated name, an unknown default and an unknown source state join them. SCOPED_TRACE can then print the broken rule instead of an index.

Some comments have to follow. The file's opening comment says that the last test's controllers must not load, which is no longer true of all of them. The note above the override frame mentions 1.5 s, and the one in the warning test speaks of one warning for the whole test. The expectations rest on the animator's stated contract, so they should hold for the program as it is, and no existing expectation becomes weaker.

@@ -4,8 +4,8 @@
  * puts an Animator on an object and binds receivers that copy each event into received_. Tests
  * then call the Animator and advance time with Frames, and the expected values follow from the
  * clip lengths and event times in MountRig. It has to run first, because the object, animator and
- * pack pointers are empty until then. The last test builds its own pack, with controllers that
- * must not load.
+ * pack pointers are empty until then. The last test builds its own pack, with one controller that
+ * loads and copies of it that must not, each with a single fault.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +118,19 @@
   EXPECT_TRUE(animator_->CurrentState(0).IsName("Swing"));
   EXPECT_FALSE(animator_->NextState(0).Valid());
 
+  // Another fade is under way when Play is called, so that there is one for it to end.
+  animator_->CrossFadeInFixedTime(H("Idle"), 0.1f);
+  Frames(1, 0.019);
+  ASSERT_TRUE(animator_->IsInTransition(0));
+  ASSERT_TRUE(animator_->NextState(0).IsName("Idle"));
   // Play takes effect in the call itself, so no frame is needed before the checks.
   animator_->Play(H("Recover"));
   EXPECT_TRUE(animator_->CurrentState(0).IsName("Recover"));
   EXPECT_FALSE(animator_->IsInTransition(0));
+  EXPECT_FALSE(animator_->NextState(0).Valid());
+  // Longer than the rest of the fade, which would lead to Idle if it were still running.
+  Frames(1, 0.1);
+  EXPECT_TRUE(animator_->CurrentState(0).IsName("Recover")) << "the fade was ended, not put off";
 }
 
 TEST_F(AnimatorStateMachineTest, EventsCrossedInOneLongFrameFireOnceEachInTimeOrder) {
@@ -246,13 +255,14 @@
   animator_->Play(H("Swing"));
   Frames(1, 0.2);
   // Replaced 0.2 s into Swing: the state stays current while its length becomes the variant's 2 s.
-  // The variant's only event is at 1.5 s, so the 1.5 s frame below crosses it and none of the old
-  // clip's events may appear.
+  // The variant's only event is at 1.5 s and none of the old clip's events may appear. The 1.4 s
+  // frame below crosses it only if Swing goes on from where it was; started again from 0 it would
+  // stop short of the event.
   animator_->ReplaceController(AssetRef<AnimatorController>(overrides));
   EXPECT_TRUE(animator_->CurrentState(0).IsName("Swing")) << "the same state goes on";
   EXPECT_FLOAT_EQ(animator_->CurrentState(0).length, 2);
   received_.clear();
-  Frames(1, 1.5);
+  Frames(1, 1.4);
   EXPECT_EQ(Parameters(), (std::vector<int>{9}));
   // A null replacement takes the override away and leaves no entry behind.
   EXPECT_TRUE(overrides->SetOverride(*pack_->Load<AnimationClip>("swing"), nullptr));
@@ -262,53 +272,95 @@
 TEST_F(AnimatorStateMachineTest, AHandlerThatSwitchesStatesStillGetsTheEventsAlreadyCrossed) {
   MountRig();
   animator_->Play(H("Swing"));
+  // What the switching handler itself gets; received_ only shows the receiver that it unbinds.
+  std::vector<int> delivered;
   // Bound after MountRig's receiver, so for the first Mark that receiver records 1 before this
   // handler switches the state and unbinds it. The subscription is looked up when the handler
   // runs, since push_back may move the vector's elements.
-  subscriptions_.push_back(object_->BindAnimationEvent("Mark", [this](const AnimationEvent&) {
+  subscriptions_.push_back(object_->BindAnimationEvent("Mark", [this, &delivered](const AnimationEvent& event) {
+    delivered.push_back(event.IntParameter());
+    EXPECT_EQ(event.animatorState.fullPathHash, H("Base Layer.Swing")) << "the state that crossed it";
     animator_->Play(H("Recover"));
     subscriptions_.front().Reset();
   }));
   Frames(1, 0.5);
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3})) << "crossed before the switch, so still sent";
   EXPECT_EQ(Parameters(), (std::vector<int>{1})) << "the first receiver is unbound by the second";
   EXPECT_TRUE(animator_->CurrentState(0).IsName("Recover"));
+  // From here on only Recover plays, whose event 7 at time 0 goes to the receiver of "Other".
+  Frames(1, 0.1);
+  EXPECT_EQ(Parameters(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(delivered.size(), 3U);
 }
 
 TEST_F(AnimatorStateMachineTest, AnEventWithoutAReceiverWarnsOncePerFunction) {
   MountRig();
   // Unbinds every receiver. The first frame alone crosses three Mark events with nobody listening,
-  // yet one warning is expected for the whole test.
+  // yet one warning about Mark is expected for the whole test.
   subscriptions_.clear();
+  const auto warnings = [this](const std::string& fragment) {
+    const auto lines = log_.Lines();
+    return std::ranges::count_if(lines, [&fragment](const LogLine& line) {
+      return line.level == LogLevel::Warning && line.text.find(fragment) != std::string::npos;
+    });
+  };
   animator_->Play(H("Swing"));
   Frames(1, 0.5);
   animator_->Play(H("Swing"));
   Frames(1, 0.5);
-  const auto lines = log_.Lines();
-  EXPECT_EQ(std::ranges::count_if(lines, [](const LogLine& line) {
-              return line.level == LogLevel::Warning && line.text.find("clip event Mark") != std::string::npos;
-            }),
-            1);
+  EXPECT_EQ(warnings("clip event Mark"), 1);
+  EXPECT_EQ(warnings("clip event Other"), 0);
+  // Recover sends Other, which gets a warning of its own although Mark has had one.
+  for (int i = 0; i < 2; ++i) {
+    animator_->Play(H("Recover"));
+    Frames(1, 0.1);
+  }
+  EXPECT_EQ(warnings("clip event Other"), 1);
+  EXPECT_EQ(warnings("clip event Mark"), 1);
 }
 
 TEST_F(AnimatorStateMachineTest, AMalformedControllerLoadsAsNoneWithOneWarningNamingIt) {
-  // Each entry breaks one rule: an empty state name, an unsupported parameter type, a transition
-  // to a state that does not exist, a transition with neither trigger nor atEnd, and a trigger
-  // that is not a declared parameter.
-  const json bad[] = {
-      {{"layers", json::array({{{"states", json::array({{{"name", ""}}})}}})}},
-      {{"parameters", json::array({{{"name", "Go"}, {"type", "int"}}})}},
-      {{"layers", json::array({{{"states", json::array({{{"name", "A"}}})},
-                                {"transitions", json::array({{{"from", "A"}, {"to", "B"}, {"atEnd", true}}})}}})}},
-      {{"layers", json::array({{{"states", json::array({{{"name", "A"}}})},
-                                {"transitions", json::array({{{"from", "*"}, {"to", "A"}}})}}})}},
-      {{"layers", json::array({{{"states", json::array({{{"name", "A"}}})},
-                                {"transitions", json::array({{{"from", "*"}, {"to", "A"}, {"trigger", "X"}}})}}})}},
+  // This one loads. Each bad controller is a copy of it with one value replaced, so that nothing
+  // but the broken rule can be the reason for refusing it. Nothing refers to state C and the
+  // parameter Armed, which makes them safe to spoil.
+  const json good = {
+      {"parameters", json::array({{{"name", "Go"}, {"type", "trigger"}},
+                                  {{"name", "Armed"}, {"type", "bool"}, {"default", true}}})},
+      {"layers", json::array({{{"name", "Base Layer"},
+                               {"defaultState", "A"},
+                               {"states", json::array({{{"name", "A"}, {"clip", "a"}},
+                                                       {{"name", "B"}, {"clip", "a"}},
+                                                       {{"name", "C"}, {"clip", "a"}}})},
+                               {"transitions", json::array({{{"from", "A"}, {"to", "B"}, {"atEnd", true}},
+                                                            {{"from", "*"}, {"to", "A"}, {"trigger", "Go"}}})}}})}};
+  struct Fault {
+    const char* rule;
+    const char* path;
+    json value;
+  };
+  const Fault faults[] = {
+      {"a state without a name", "/layers/0/states/2/name", ""},
+      {"a repeated state name", "/layers/0/states/2/name", "A"},
+      {"an unknown default state", "/layers/0/defaultState", "X"},
+      {"an unsupported parameter type", "/parameters/1/type", "int"},
+      {"a transition from an unknown state", "/layers/0/transitions/0/from", "X"},
+      {"a transition to an unknown state", "/layers/0/transitions/0/to", "X"},
+      {"a transition with neither trigger nor atEnd", "/layers/0/transitions/1", {{"from", "*"}, {"to", "A"}}},
+      {"a trigger that is not a declared parameter", "/layers/0/transitions/1/trigger", "X"},
   };
   PackWriter w;
-  for (size_t i = 0; i < std::size(bad); ++i) w.AddJson("Bad" + std::to_string(i), "animator", bad[i]);
+  w.AddJson("a", "clip", Clip(1.0, false));
+  w.AddJson("Good", "animator", good);
+  for (size_t i = 0; i < std::size(faults); ++i) {
+    json broken = good;
+    // at() throws for a path that is not there, so a mistyped one cannot pass unnoticed.
+    broken.at(json::json_pointer(faults[i].path)) = faults[i].value;
+    w.AddJson("Bad" + std::to_string(i), "animator", broken);
+  }
   const auto pack = Mount(Write(w))->Pack();
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    SCOPED_TRACE(i);
+  ASSERT_TRUE(pack->Load<AnimatorController>("Good")) << "the bad controllers are copies of this one";
+  for (size_t i = 0; i < std::size(faults); ++i) {
+    SCOPED_TRACE(faults[i].rule);
     // Counting from before the load ties the one new line to this controller, whatever was logged
     // earlier.
     const size_t before = log_.Lines().size();
